The information-page tests check rows mostly by their tops. A value that comes back at the wrong left edge or size, or a value left behind when its label is hidden, can slip through. The operations the pages run on rows (looking up a label, grouping, flagging a row, asking for a section) have no direct tests, and the rule that a counter heading goes with its section is followed by hand for only one heading. We want these operations and whole placements pinned down, on small layouts and on both real templates, with every counter section heading covered.

These tests describe a placement mainly through `ShownTops`, which gives one entry per control and -1 for a control without a rect. That is good for stacking, because stacking moves controls vertically. It says nothing about the left edge, the width or the height, although a placement carries a full `QRect` for each row.

In `StackingTable`, label 1 sits at `QRect(20, 8, 200, 16)` and its value, control 2, at `QRect(230, 8, 200, 16)`. If stacking returned control 2 at left 20, on top of its label, the present comparison would still read 8 and pass. With the new check the expected left edge is 230, taken from the template control, so the same mistake fails and names control 2.

I put this into one helper, `ExpectOnlyTopsMoved`, instead of replacing the tops with full rectangles in every case table. The tables are readable because each control is one number, and the expected left edge and size are always those of the input. Comparing against the input keeps the tables short and also works for the real templates, where nobody wants to write out rectangles by hand.

The second helper, `ExpectGroupsPlacedWhole`, covers a different gap. `ExpectLinesByVariant` compares `ShownLabels` with the expected label ids, so it sees labels alone. A value control that stayed on the page after its label was hidden would not enter that set. The new helper walks the groups of the rows and requires every control of a group to be placed exactly when the group's label is visible. A group that does not start with a label must always be placed, which is the documented rule for controls ahead of the first label.

`StackingTable` hides either one line or all three. I add the three pairs, because they show how the gap and the margin combine. With lines 1 and 3 hidden, line 5 keeps its gap of 4, so it lands at top 4 and ends at 20; the first control's gap of 8 is added back, giving a content height of 28. With lines 3 and 5 hidden, line 1 stays at 8, ends at 24, and the height is 32.

For headings side by side, the present loop hides nothing or the second heading, and looks at the first heading and the line below. I extend it to the third heading, and to the second and third together, and compare all five tops. Each heading after the first has a negative gap of 8 minus 24, so it returns to top 8 as long as the first one is shown. I deliberately leave out hiding the first heading: that negative gap would then have no line above it to cancel it, and I do not want to fix a result there that nobody has decided on.

The gap test also gets a check that each layout row takes its id, left edge and size from its control. Its comment already says that one row is kept per control in template order, but the assertions do not look at the ids.

The row operations deserve tests of their own, because a failure in a variant table does not say which of them is at fault. `LookUpLabel` must distinguish three answers: unknown id, known but hidden, and known and shown. The middle one matters most. If a label of another variant came back as unknown, it would be laid out as an ordinary control of the group before it. So for mask 0x200 and a label with mask 0xC00, the test wants a result with its section id 100 and `visible` false, and for 0x900 it wants a single common bit to be enough.

For `Groups` I use two leading controls, a label with a value, a label alone and a label with two other controls, which gives the ranges 0 to 2, 2 to 4, 4 to 5 and 5 to 8. The same ranges are expected when labels 1 and 5 are hidden, since visibility decides placement and not grouping. For `SetRowVisible`, hiding a label afterwards must place rows exactly as building the layout with that label hidden does, and showing it again must restore the first placement. Its return value is false for value control 2 and for the absent id 99, and neither call may move anything.

The counter headings are the part where one example is weakest. The existing check ends by showing that 2295 returns with line 2298. The program keeps a table of seven headings, `g_CounterHeadings`, and a wrong section id in another row could probably go unnoticed, since a heading tied to the wrong section still looks right while both sections have lines. The new test hides all lines of a section in turn and requires its heading to go while the labels of the other sections stay, apart from the tray-3 line.

The tray-3 line needs care there, because applying the rules sets that line from the device flag, whatever was set before. I therefore apply them without tray 3 while a section is empty. When I bring the lines back one at a time, I pass true just for the tray-3 line itself, so that it is really the one line shown. Starting from mask 0xFFFF makes all labels available, which the template test already relies on.

`ApplyCounterRowVisibilityOn` is a template that the counter page runs through its own two operations, and its order matters: the tray-3 flag comes first, so that headings are decided on the lines really shown. A small recording page can check this without a widget. It keeps the flags in order and answers true for one section at a time, and the expected list is the tray-3 line followed by the headings in table order. An adapter around layout rows would only repeat the heading test, so I prefer the recorder.

On the real templates, the test that counts labels and value controls already builds rows with mask 0xFFFF. Stacking those rows should reproduce the template, because each gap was measured from that same template. I compare the top of every control there, along with its left edge and size. This should catch a gap measured one way and stacked another, on layouts less regular than the small examples.

The last weak spot is the tray-3 comparison. Its branches check controls with ids below 2547 and from 2550 on, but the three between, 2547 to 2549, are merely allowed to lose their rects. A tray-3 value that stayed in place would pass. A final branch now requires them to be gone without tray 3.

All of this stays within the tests and what the headers declare, so no program behaviour changes. The file also calls `std::find_if` and `std::make_pair` while including only `<set>` from the standard library near the top, so I include `<algorithm>`, `<utility>` and `<vector>` directly now that more of the code leans on them.

@@ -1,11 +1,14 @@
 // The information pages' geometry and line rules without widgets: the stacking of groups, the
-// value controls of a label, which lines each variant and device shows (read from the pages' real
-// templates), and the values the configuration page builds.
+// operations on layout rows, the value controls of a label, which lines each variant and device
+// shows (read from the pages' real templates), and the values the configuration page builds.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/text_table.h"
 #include "model/machine_info_tables.h"
@@ -49,6 +52,34 @@
     };
 }
 
+// Stacking moves a control up or down and does nothing else to it: the left edge and the size of
+// every placed control are still those of the template.
+void ExpectOnlyTopsMoved(const std::vector<TemplateControl>& controls, const Placement& p)
+{
+    ASSERT_EQ(p.rects.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!p.rects[i])
+            continue;
+        EXPECT_EQ(p.rects[i]->left(), controls[i].rect.left()) << controls[i].ctrlId;
+        EXPECT_EQ(p.rects[i]->width(), controls[i].rect.width()) << controls[i].ctrlId;
+        EXPECT_EQ(p.rects[i]->height(), controls[i].rect.height()) << controls[i].ctrlId;
+    }
+}
+
+// A group is placed as a whole or not at all: its values never stay behind when its label is
+// hidden. The controls ahead of the first label have no label to hide them.
+void ExpectGroupsPlacedWhole(const std::vector<LayoutRow>& rows, const Placement& p)
+{
+    ASSERT_EQ(p.rects.size(), rows.size());
+    for (const Group& g : Groups(rows)) {
+        for (std::size_t i = g.first; i < g.end; ++i) {
+            const LayoutRow& first = rows[g.first];
+            const bool shown = first.kind != RowKind::Label || first.visible;
+            EXPECT_EQ(p.rects[i].has_value(), shown) << rows[i].ctrlId << " in the group of " << first.ctrlId;
+        }
+    }
+}
+
 // Gives one entry per control, in template order, with -1 where StackGroups left the control
 // without a rect.
 std::vector<int> ShownTops(const Placement& p)
@@ -76,8 +107,14 @@
     EXPECT_EQ(rows[1].kind, RowKind::Other);
     EXPECT_EQ(rows[1].sectionId, -1);
     const int gaps[] = {8, 8, 4, 2, 4};  // line 3 starts 4 below the tall value's bottom 56
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].gap, gaps[i]) << i;
+        // The rest of the row is the control's own.
+        EXPECT_EQ(rows[i].ctrlId, controls[i].ctrlId) << i;
+        EXPECT_EQ(rows[i].x, controls[i].rect.left()) << i;
+        EXPECT_EQ(rows[i].width, controls[i].rect.width()) << i;
+        EXPECT_EQ(rows[i].height, controls[i].rect.height()) << i;
+    }
 }
 
 TEST(InfoPageLayout, StackingTable)
@@ -96,25 +133,38 @@
         {"a hidden first line moves all up", {1}, {-1, -1, 4, 4, 24, 24}, 48},
         {"a hidden last line shortens the page", {5}, {8, 8, 28, 28, -1, -1}, 52},
         {"nothing shown leaves the margin", {1, 3, 5}, {-1, -1, -1, -1, -1, -1}, 8},
-    };
+        // A line shown alone keeps its own gap: 8 for the first line, 4 for the others.
+        {"only the first line", {3, 5}, {8, 8, -1, -1, -1, -1}, 32},
+        {"only the middle line", {1, 5}, {-1, -1, 4, 4, -1, -1}, 28},
+        {"only the last line", {1, 3}, {-1, -1, -1, -1, 4, 4}, 28},
+    };
+    const std::vector<TemplateControl> controls = Lines({1, 3, 5});
     // Each case builds its layout afresh, because visibility comes from the lookup at build time.
     for (const Case& c : cases) {
-        const std::vector<LayoutRow> rows = BuildLayout(Lines({1, 3, 5}), EveryOddIdIsALabel(c.hidden));
+        SCOPED_TRACE(c.what);
+        const std::vector<LayoutRow> rows = BuildLayout(controls, EveryOddIdIsALabel(c.hidden));
         const Placement p = StackGroups(rows);
-        EXPECT_EQ(ShownTops(p), c.tops) << c.what;
-        EXPECT_EQ(p.contentHeight, c.height) << c.what;
+        EXPECT_EQ(ShownTops(p), c.tops);
+        EXPECT_EQ(p.contentHeight, c.height);
+        ExpectOnlyTopsMoved(controls, p);
+        ExpectGroupsPlacedWhole(rows, p);
     }
 }
 
 TEST(InfoPageLayout, LabelsSideBySideTakeOneLine)
 {
-    // Column headings 1, 3, 5 on one line, then line 7: hiding the second heading moves nothing.
+    // Column headings 1, 3, 5 on one line, then line 7: hiding the second heading, the third or
+    // both moves nothing.
     std::vector<TemplateControl> controls = {
         {1, QRect(20, 8, 80, 16)}, {3, QRect(110, 8, 80, 16)}, {5, QRect(200, 8, 80, 16)},
         {7, QRect(20, 28, 80, 16)}, {8, QRect(110, 28, 80, 16)},
     };
-    for (const std::set<int>& hidden : {std::set<int>{}, std::set<int>{3}}) {
+    for (const std::set<int>& hidden :
+         {std::set<int>{}, std::set<int>{3}, std::set<int>{5}, std::set<int>{3, 5}}) {
         const Placement p = StackGroups(BuildLayout(controls, EveryOddIdIsALabel(hidden)));
+        const std::vector<int> tops = {8, hidden.count(3) ? -1 : 8, hidden.count(5) ? -1 : 8, 28, 28};
+        EXPECT_EQ(ShownTops(p), tops);
+        ExpectOnlyTopsMoved(controls, p);
         // Index 3 is the control with id 7, the label of the second line.
         ASSERT_TRUE(p.rects[3]);
         EXPECT_EQ(p.rects[3]->top(), 28);
@@ -136,6 +186,105 @@
     ASSERT_TRUE(p.rects[0]);
     EXPECT_FALSE(p.rects[1]);
     EXPECT_EQ(p.contentHeight, 10);
+}
+
+TEST(InfoPageLayout, ALabelIsShownWhenItsMaskSharesABitWithTheVariant)
+{
+    const std::vector<InfoLabel> labels = {
+        {0xF00, 100, 0, QLatin1String("HEADING")},
+        {0xC00, 101, 100, QLatin1String("FIRST_LINE")},
+        {0x300, 103, 100, QLatin1String("SECOND_LINE")},
+    };
+    struct Case {
+        std::uint32_t mask;
+        int ctrlId;
+        int sectionId;
+        bool visible;
+    };
+    const Case cases[] = {
+        {0x800, 100, 0, true},
+        {0x800, 101, 100, true},
+        {0x400, 101, 100, true},
+        {0x200, 101, 100, false},
+        {0x800, 103, 100, false},
+        {0x100, 103, 100, true},
+        {0x900, 101, 100, true},  // one common bit is enough
+        {0x900, 103, 100, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<LabelInfo> info = LookUpLabel(labels, c.mask, c.ctrlId);
+        // A label of another variant is still a label: it is found, but not shown.
+        ASSERT_TRUE(info) << c.ctrlId;
+        EXPECT_EQ(info->sectionId, c.sectionId) << c.ctrlId;
+        EXPECT_EQ(info->visible, c.visible) << std::hex << c.mask << " label " << std::dec << c.ctrlId;
+    }
+    EXPECT_FALSE(LookUpLabel(labels, 0xF00, 102));  // a value control has no row
+}
+
+TEST(InfoPageLayout, GroupsRunFromOneLabelToTheNext)
+{
+    // Two controls ahead of the first label, label 1 with a value, label 3 alone, and label 5
+    // with two other controls.
+    std::vector<TemplateControl> controls = {
+        {10, QRect(0, 0, 400, 4)}, {12, QRect(0, 4, 400, 4)},
+        {1, QRect(20, 12, 200, 16)}, {2, QRect(230, 12, 200, 16)},
+        {3, QRect(20, 32, 200, 16)},
+        {5, QRect(20, 52, 80, 16)}, {6, QRect(110, 52, 80, 16)}, {8, QRect(200, 52, 80, 16)},
+    };
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 2}, {2, 4}, {4, 5}, {5, 8}};
+    // A hidden label opens its group like a shown one.
+    for (const std::set<int>& hidden : {std::set<int>{}, std::set<int>{1, 5}}) {
+        const std::vector<LayoutRow> rows = BuildLayout(controls, EveryOddIdIsALabel(hidden));
+        const std::vector<Group> groups = Groups(rows);
+        ASSERT_EQ(groups.size(), expected.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i].first, expected[i].first) << i;
+            EXPECT_EQ(groups[i].end, expected[i].second) << i;
+        }
+        ExpectGroupsPlacedWhole(rows, StackGroups(rows));
+    }
+}
+
+TEST(InfoPageLayout, HidingALabelRowIsTheSameAsBuildingItHidden)
+{
+    const std::vector<TemplateControl> controls = Lines({1, 3, 5});
+    std::vector<LayoutRow> rows = BuildLayout(controls, EveryOddIdIsALabel());
+    const std::vector<int> allShown = ShownTops(StackGroups(rows));
+    for (int label : {1, 3, 5}) {
+        EXPECT_TRUE(SetRowVisible(rows, label, false)) << label;
+        const Placement flagged = StackGroups(rows);
+        const Placement built = StackGroups(BuildLayout(controls, EveryOddIdIsALabel(std::set<int>{label})));
+        EXPECT_EQ(ShownTops(flagged), ShownTops(built)) << label;
+        EXPECT_EQ(flagged.contentHeight, built.contentHeight) << label;
+        // Showing it again leaves no trace.
+        EXPECT_TRUE(SetRowVisible(rows, label, true)) << label;
+        EXPECT_EQ(ShownTops(StackGroups(rows)), allShown) << label;
+    }
+    // 2 is a value control and 99 is not on the page: neither is a label row that could be hidden.
+    for (int id : {2, 99}) {
+        EXPECT_FALSE(SetRowVisible(rows, id, false)) << id;
+        EXPECT_EQ(ShownTops(StackGroups(rows)), allShown) << id;
+    }
+}
+
+TEST(InfoPageLayout, ASectionIsVisibleWhileOneOfItsLabelRowsIs)
+{
+    // Lines 101 and 103 belong to section 100, line 105 to section 200.
+    std::vector<LayoutRow> rows = BuildLayout(Lines({101, 103, 105}), [](int id) -> std::optional<LabelInfo> {
+        if (id % 2 == 0)
+            return std::nullopt;
+        return LabelInfo{id < 105 ? 100 : 200, true};
+    });
+    EXPECT_TRUE(IsSectionVisible(rows, 100));
+    EXPECT_TRUE(IsSectionVisible(rows, 200));
+    EXPECT_FALSE(IsSectionVisible(rows, 300));  // no row has it
+    SetRowVisible(rows, 101, false);
+    EXPECT_TRUE(IsSectionVisible(rows, 100));  // 103 is left
+    SetRowVisible(rows, 103, false);
+    EXPECT_FALSE(IsSectionVisible(rows, 100));
+    EXPECT_TRUE(IsSectionVisible(rows, 200));
+    SetRowVisible(rows, 101, true);
+    EXPECT_TRUE(IsSectionVisible(rows, 100));
 }
 
 // Each call takes a row index and a cap on the number of ids. Value controls are the non-label
@@ -309,6 +458,11 @@
             // shown and a line wrongly hidden.
             EXPECT_EQ(ShownLabels(rows), Without(AllLabels(labels), hidden))
                 << file << " " << std::hex << c.mask << " tray3 " << tray3;
+            // The labels are right; their values must go and stay with them, in their own columns.
+            SCOPED_TRACE(::testing::Message() << file << " " << std::hex << c.mask << " tray3 " << tray3);
+            const Placement p = StackGroups(rows);
+            ExpectOnlyTopsMoved(controls, p);
+            ExpectGroupsPlacedWhole(rows, p);
         }
     }
 }
@@ -362,6 +516,14 @@
             EXPECT_EQ(values, expected) << page.file << " " << label.ctrlId;
         }
         EXPECT_LE(controls.size(), 162u) << page.file;
+        // With every label shown, stacking gives back the template itself.
+        const Placement p = StackGroups(rows);
+        ExpectOnlyTopsMoved(controls, p);
+        ASSERT_EQ(p.rects.size(), controls.size()) << page.file;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            ASSERT_TRUE(p.rects[i]) << page.file << " " << controls[i].ctrlId;
+            EXPECT_EQ(p.rects[i]->top(), controls[i].rect.top()) << page.file << " " << controls[i].ctrlId;
+        }
     }
 }
 
@@ -388,6 +550,80 @@
     EXPECT_TRUE(shown.count(2298));
 }
 
+namespace {
+
+std::set<int> LinesOfSection(const std::vector<InfoLabel>& labels, int sectionId)
+{
+    std::set<int> ids;
+    for (const InfoLabel& l : labels) {
+        if (l.sectionId == sectionId)
+            ids.insert(l.ctrlId);
+    }
+    return ids;
+}
+
+// Stands in for the counter page: it keeps the flags it is given, in order, and answers that the
+// sections of shownSections have a line.
+struct RecordingPage {
+    std::set<int> shownSections;
+    std::vector<std::pair<int, bool>> flags;
+
+    void SetCounterRowVisible(int ctrlId, bool visible) { flags.push_back({ctrlId, visible}); }
+    bool IsCounterSectionVisible(int sectionId)
+    {
+        EXPECT_FALSE(flags.empty()) << "section " << sectionId << " is asked for before the tray-3 line is set";
+        return shownSections.count(sectionId) != 0;
+    }
+};
+
+}  // namespace
+
+TEST(InfoPageLines, EveryCounterSectionHeadingGoesWithTheLastLineOfItsSection)
+{
+    const std::vector<InfoLabel> labels = CounterLabels();
+    const std::vector<TemplateControl> controls = TemplateControls("total_count_dlg.ui");
+    for (const CounterHeading& heading : g_CounterHeadings) {
+        const std::set<int> lines = LinesOfSection(labels, heading.sectionId);
+        ASSERT_FALSE(lines.empty()) << heading.headingId;
+        std::vector<LayoutRow> rows = BuildLayout(controls, [&](int id) { return LookUpLabel(labels, 0xFFFF, id); });
+        for (int line : lines)
+            EXPECT_TRUE(SetRowVisible(rows, line, false)) << line;
+        // Without tray 3, because its line would otherwise be shown again.
+        ApplyCounterRowVisibility(rows, false);
+        std::set<int> hidden = lines;
+        hidden.insert(IDC_TC_TRAY3);
+        for (const CounterHeading& h : g_CounterHeadings) {
+            if (h.sectionId == heading.sectionId)
+                hidden.insert(h.headingId);
+        }
+        // The headings and lines of the other sections all stay.
+        EXPECT_EQ(ShownLabels(rows), Without(AllLabels(labels), hidden)) << heading.headingId;
+        // Any one line of the section brings the heading back.
+        for (int line : lines) {
+            SetRowVisible(rows, line, true);
+            ApplyCounterRowVisibility(rows, line == IDC_TC_TRAY3);
+            EXPECT_TRUE(ShownLabels(rows).count(heading.headingId)) << heading.headingId << " with " << line;
+            SetRowVisible(rows, line, false);
+        }
+    }
+}
+
+TEST(InfoPageLines, TheCounterPageSetsTheTray3LineAndThenItsHeadings)
+{
+    for (bool tray3 : {true, false}) {
+        for (const CounterHeading& only : g_CounterHeadings) {
+            RecordingPage page;
+            page.shownSections.insert(only.sectionId);
+            ApplyCounterRowVisibilityOn(page, tray3);
+            std::vector<std::pair<int, bool>> expected;
+            expected.push_back({IDC_TC_TRAY3, tray3});
+            for (const CounterHeading& h : g_CounterHeadings)
+                expected.push_back({h.headingId, h.sectionId == only.sectionId});
+            EXPECT_EQ(page.flags, expected) << only.headingId << " tray3 " << tray3;
+        }
+    }
+}
+
 TEST(InfoPageLines, WithoutTray3TheLinesBelowMoveUpByItsLine)
 {
     const std::vector<InfoLabel> labels = MachineInfoLabels();
@@ -414,6 +650,9 @@
             EXPECT_EQ(with.rects[i]->top(), without.rects[i]->top()) << rows[i].ctrlId;
         } else if (rows[i].ctrlId >= 2550) {
             EXPECT_EQ(with.rects[i]->top() - without.rects[i]->top(), pitch) << rows[i].ctrlId;
+        } else {
+            // The tray-3 label and both its values go together.
+            EXPECT_FALSE(without.rects[i]) << rows[i].ctrlId;
         }
     }
 }
